In CText::CheckValidity, the X and Y offset checks are two copies of the same log-and-repair sequence. The checks of the leader vector, the view direction and the text cache also each spell out the same log-and-mark-unusable steps. Give each rule a single place, so that a later change cannot reach one copy and miss another. Messages, repaired values, results and check order must stay as they are.

The field checks in CText::CheckValidity repeat two patterns. For xOffset_ and yOffset_ the code tests IsOffsetValid, appends a message, and calls RepairOrMark with a lambda that announces the change and writes 0.5. The two blocks differ in the field and the message text, and in a comment that only the X block carries. For leaderVec_, viewDirection_ and textCache_ the code appends a message and combines result with ValidityResult::kUnusable. Anyone who changes the repair value or the severity has to find every copy, and a missed copy would still compile.

I put each pattern into a local lambda, because this function already works that way: checkRange takes a field by reference together with its message. checkOffset takes a double& and a message, and markUnusable takes just a message. The conditions for markUnusable stay at the call sites, since IsFinite, IsValid and the null test on textCache_ have nothing in common. I do not stretch checkRange to cover the offsets, because it takes an int32_t& and an upper limit, while an offset is a double with its own validity test. A file-level helper would need the mode, the result and the entity passed in, whereas a local lambda captures them.

Some details have to survive. The offset checks pass result itself to RepairOrMark, and checkOffset does the same, so an earlier finding reaches that call exactly as before. NotifyChanged(true) still runs before the write, so the change is announced while the old value is in place. The message texts stay character for character, including the odd "offset valid" wording for Y and the missing line break in both offset messages, because a log comparison could depend on them. The text cache check stays after the three checkRange calls, so the order of messages does not move.

Take a text with xOffset_ at 1.2 and yOffset_ at 0.5, checked in repair mode. IsOffsetValid probably rejects 1.2, since an offset is a fraction of the viewport. The present lines then log the X message and hand RepairOrMark a repair that sets xOffset_ to 0.5, while yOffset_ is left alone. With checkOffset the first call does exactly that, and the second returns at once. For a leader vector with an infinite x component, both forms log "The leader direction for %s is not valid" and combine result with kUnusable, with no repair attempted.

TextTest already feeds CText a leader vector with an infinite component, so that path probably has coverage. A test worth having would break each offset separately and confirm that the other one keeps its value, because passing the wrong field to checkOffset is the easiest mistake to make here. It should also break both offsets in one text and expect the X message before the Y message. No caller has to change, since both lambdas are local to the function.

@@ -750,30 +750,25 @@
     // The field checks are left out right after loading; the anchor and font checks below run in
     // every mode.
     if (mode != ValidityMode::kAfterLoad) {
-      if (!IsOffsetValid(xOffset_)) {
-        ValidityLog::AppendMessage("The X offset value for %s is not valid", GetDisplayName());
+      auto checkOffset = [&](double& offset, const char* message) {
+        if (IsOffsetValid(offset)) return;
+        ValidityLog::AppendMessage(message, GetDisplayName());
         ValidityCheck::RepairOrMark(mode, result, [&] {
           NotifyChanged(true);
-          // The repair puts the text halfway across, after a notice so that the change is
-          // recorded.
-          xOffset_ = 0.5;
+          // The repair puts the text halfway along this axis, after a notice so that the change
+          // is recorded.
+          offset = 0.5;
         });
-      }
-      if (!IsOffsetValid(yOffset_)) {
-        ValidityLog::AppendMessage("The Y offset valid for %s is not valid", GetDisplayName());
-        ValidityCheck::RepairOrMark(mode, result, [&] {
-          NotifyChanged(true);
-          yOffset_ = 0.5;
-        });
-      }
-      if (!leaderVec_.IsFinite()) {
-        ValidityLog::AppendMessage("The leader direction for %s is not valid\n", GetDisplayName());
+      };
+      // For faults that have no repair.
+      auto markUnusable = [&](const char* message) {
+        ValidityLog::AppendMessage(message, GetDisplayName());
         result = CombineValidityResults(result, ValidityResult::kUnusable);
-      }
-      if (!viewDirection_.IsValid()) {
-        ValidityLog::AppendMessage("The original view direction for %s is not valid\n", GetDisplayName());
-        result = CombineValidityResults(result, ValidityResult::kUnusable);
-      }
+      };
+      checkOffset(xOffset_, "The X offset value for %s is not valid");
+      checkOffset(yOffset_, "The Y offset valid for %s is not valid");
+      if (!leaderVec_.IsFinite()) markUnusable("The leader direction for %s is not valid\n");
+      if (!viewDirection_.IsValid()) markUnusable("The original view direction for %s is not valid\n");
       auto checkRange = [&](int32_t& field, uint32_t highest, const char* message) {
         // The cast turns a negative value into a very large one, so a single comparison covers
         // both ends: -1 becomes 4294967295 and fails against 4.
@@ -791,10 +786,7 @@
       checkRange(arrowType_, 4, "The arrow type for %s is not valid");
       checkRange(leaderType_, 2, "The leader type for %s is not valid");
       checkRange(leaderExtDirection_, 2, "The leader extension direction for %s is not valid");
-      if (textCache_ != nullptr && !textCache_->IsValid()) {
-        ValidityLog::AppendMessage("The image cache for %s is not valid\n", GetDisplayName());
-        result = CombineValidityResults(result, ValidityResult::kUnusable);
-      }
+      if (textCache_ != nullptr && !textCache_->IsValid()) markUnusable("The image cache for %s is not valid\n");
     }
     // Screen text skips this check. In repair mode the anchor is asked to mend itself and its
     // answer does not affect the result; in the other modes a failure makes the text unusable.
